The PostgreSQL export asks the cursor for 1000 rows per FETCH, whatever the rows contain. That suits narrow tables, but with large text or JSON values a single batch can hold hundreds of megabytes in client memory. The number of rows per FETCH should follow the size of the rows already received: few when they are large, up to today's 1000 when they are small. The first FETCH should be small, because nothing is known about the rows yet. The exported rows, their order and the "export fetch failed: " error text must stay as they are.

Today the statement sent for each batch is the constant kFetch, "FETCH FORWARD 1000 FROM _marovent_export". receive reads the result to its end before stream_cursor looks at it, so the whole batch sits in one PGresult. The client's memory use is therefore 1000 times the average row size, and nothing in the loop reacts when that product gets large. Rows of about 200 bytes give roughly 200 KB per batch, which is harmless. Rows of about 1 MiB give roughly 1000 MiB per batch, which can exhaust the process although the export is meant to stream.

Simply lowering the constant would not be a good answer. A number that is safe for 1 MiB rows, such as 8, would force a round trip for every 8 rows of a narrow table. libpq's single-row mode would bound memory too, but stream_cursor sends the next FETCH before it writes the current batch, so that the server works while the file is written. Keeping that overlap and only varying the row count is the smaller change. I also prefer to derive the count from the data instead of adding a setting, because a user rarely knows the row width of a query in advance.

The size has to be known before the next FETCH goes out, which is before write_batch visits the values. Summing PQgetlength over the batch would mean an additional pass over every cell. PQresultMemorySize gives the memory allocated for the result in one call, including libpq's own overhead, and that is the quantity I want to limit. It has been part of libpq since version 12, so the minimum libpq version of the build still has to be checked.

The new function next_fetch_rows divides that memory by PQntuples to get an average row size, then works out how many such rows fit in 8 MiB. The division is safe because stream_cursor returns on a batch without rows before it asks for the next size. A row larger than 8 MiB gives zero fitting rows, so the lower bound of 1 matters: FETCH FORWARD 0 would fetch nothing new and could return the current row a second time. The upper bound stays at 1000, so no FETCH asks for more rows than it does now.

The first FETCH has no earlier batch to learn from, so it asks for 16 rows. Growth is limited to four times the rows just received, because a few short rows at the start say little about the rest. Rows averaging 200 bytes then go through 16, 64 and 256 rows and reach 1000 with the fourth FETCH. The cost for a large narrow export is about three more round trips in total. Rows averaging 1 MiB get 16 rows first, about 16 MiB, and then 8 rows per FETCH instead of 1000.

This is an estimate from the previous batch and not a hard limit. If 1000 short rows are followed by very long ones, one FETCH can still be large, and the count drops only after it. A strict limit would need a different way of reading results, and I do not think this problem justifies that.

The end of the loop keeps its meaning. A short batch means that the cursor has run out, and the FETCH after it returns no rows whatever count it asks for. A query with 10 rows yields a batch of 10, then a FETCH for 40 that comes back empty. One timing difference remains: a query that fails at row 500 used to fail in its first FETCH, whereas now some rows are handed to the output before the failure arrives. That already happens today for a failure after row 1000, so the output probably copes with it.

A test should export more than 1336 narrow rows, so that it passes through every growth step and at least one full batch, and check that all rows arrive once and in order. A second test should use values of about 1 MiB with more than 16 rows, so that the count shrinks, and compare the contents. Results with zero rows and with exactly 16 rows are worth pinning down too, since they sit at the edges of the first FETCH.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "commands/query_export/export_output.hpp"
 #include "commands/query_export/pg_export_scope.hpp"
@@ -11,7 +13,14 @@
 
 using exports::ExportCell;
 
-constexpr const char* kFetch = "FETCH FORWARD 1000 FROM _marovent_export";
+// Rows per FETCH: the first is small, as nothing is known of the rows yet; the later ones follow
+// the size of the rows received, up to the maximum.
+constexpr std::size_t kFirstFetchRows = 16;
+constexpr std::size_t kMaxFetchRows = 1000;
+// A FETCH asks for at most this many times the rows of the batch before it.
+constexpr std::size_t kFetchGrowth = 4;
+// The memory one batch should take in the client, estimated from the batch before it.
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
 
 // The result of what was sent last, read to its end; the failed one when it failed.
 Result<db::PgResultPtr> receive(PGconn* conn) {
@@ -29,8 +38,18 @@
   return kept;
 }
 
-Result<void> send_fetch(PGconn* conn) {
-  if (PQsendQuery(conn, kFetch) == 1) return {};
+// The rows to ask for after this batch, which must have some: as many of its average size as fit
+// kBatchBytes. At least one, since a row larger than that has to be fetched as well.
+std::size_t next_fetch_rows(const PGresult* batch) {
+  auto rows = static_cast<std::size_t>(PQntuples(batch));
+  auto row_bytes = std::max<std::size_t>(PQresultMemorySize(batch) / rows, 1);
+  auto wanted = std::min(kBatchBytes / row_bytes, rows * kFetchGrowth);
+  return std::clamp<std::size_t>(wanted, 1, kMaxFetchRows);
+}
+
+Result<void> send_fetch(PGconn* conn, std::size_t rows) {
+  auto fetch = fmt::format("FETCH FORWARD {} FROM _marovent_export", rows);
+  if (PQsendQuery(conn, fetch.c_str()) == 1) return {};
   return fail(db::pg_display_error(conn, nullptr));
 }
 
@@ -62,16 +81,19 @@
 
 // Fetches and writes until a FETCH brings no row. The next FETCH goes out before the current
 // batch is written, so the server produces rows while the file is written (and a cancel meets a
-// running FETCH). Failures of the FETCH are "export fetch failed: {}", of writing the system's.
+// running FETCH). The current batch also sets how many rows the next FETCH asks for.
+// Failures of the FETCH are "export fetch failed: {}", of writing the system's.
 Result<void> stream_cursor(PGconn* conn, ExportOutput& output) {
   auto fetch_failed = [](std::string text) { return fail("export fetch failed: " + text); };
-  if (auto sent = send_fetch(conn); !sent) return fetch_failed(std::move(sent.error()));
+  if (auto sent = send_fetch(conn, kFirstFetchRows); !sent)
+    return fetch_failed(std::move(sent.error()));
   std::vector<ExportCell> cells;
   for (;;) {
     auto batch = receive(conn);
     if (!batch) return fetch_failed(std::move(batch.error()));
     if (PQntuples(batch->get()) == 0) return {};
-    if (auto sent = send_fetch(conn); !sent) return fetch_failed(std::move(sent.error()));
+    if (auto sent = send_fetch(conn, next_fetch_rows(batch->get())); !sent)
+      return fetch_failed(std::move(sent.error()));
     auto written = [&]() -> Result<void> {
       if (!output.has_columns()) {
         if (auto started = output.start_rows(column_names(batch->get())); !started) return started;
